The host tests for bad local places try only the simplest form of several mistakes. For the temporary folder they use a missing folder, a plain file and a blank. They do not use a named pipe, a link to a file, or a bad TMPDIR beside a usable TMP. Sockets, devices and links to a pipe are not tried with put -r, and neither are link chains and loops. Links with absolute targets, links to themselves and links into a loop are missing too. Please cover these cases, so that a misleading message or a silent fallback is caught.

These tests are tables: each row holds what the user typed or set, and the fragments that the message must contain. The checks around the rows are sound. What is thin is the choice of rows, because several inputs that a user can easily produce have none, and a regression in how the host handles them would go unnoticed.

I start with the temporary folder. The rows beside the place I extend set TMPDIR to an ordinary file or to a single blank, and each expects a reason and a quoted path followed by "(set by TMPDIR)". The name of the test promises that the message gives the setting that chose the folder. A fixed text that always says TMPDIR would satisfy those rows just as well, so they do not prove the promise.

The TMP variable is where that matters most. Suppose TMPDIR names the missing folder and TMP names a usable one. No row near there covers this pair, so a host that quietly moved on to TMP would go unnoticed, although the user's explicit setting had been ignored. With the new row the host runs with exactly that environment and has to say "it does not exist" and quote the missing path with "(set by TMPDIR)". A second row does the same with TMPDIR naming the ordinary file, where the reason becomes "it is not a folder".

The reverse pair has an empty TMPDIR and a TMP that cannot be used. Here the choice passes to TMP, so the message should end in "(set by TMP)". The closing bracket is part of the expected fragment, so "(set by TMPDIR)" cannot match by accident. I infer this wording from the name of the test and from the form of the messages for TMPDIR, so it is the one expectation I would confirm first against the code that writes the message. I leave the advice sentence about setting or unsetting TMPDIR out of these rows, because nothing here settles how it reads when TMP is involved.

The remaining rows for the temporary folder vary the kind of place. A folder inside the missing one has a missing parent as well, and the message should still quote the full path that was set. A named pipe exists but is neither a folder nor a regular file, so the reason has to be that it is not a folder. A symbolic link to the ordinary file gets the same reason, and the quoted path should be the link itself, since that is the value the user will find in the environment.

The pipe and the link need a little setup, which belongs next to the creation of the ordinary file. makeNamedPipe is the helper that this test file already uses for pipes, and fs::create_symlink makes the link. Both entries lie directly in the throwaway folder and not in the temporaries folder, because the test ends by requiring that folder to be empty.

After the loop, the test checks that the unusable places stay as they were, by reading the file back and by confirming that the missing folder was not created. The same promise should hold for the new places, so I check that the pipe is still a FIFO and that the link still leads to the file. For the pipe I look at the entry through fs::symlink_status, because reading it the way the file is read could block. The existing check on the missing folder already covers the deeper path, since creating that path would have to create its parent.

Next come the special files. The rows around the place I extend try the device and the link to the pipe with plain put, but put -r only with the pipe itself. The two forms end in different advice: with -r the message says "put -r uploads only a folder, or a regular file." Probably one piece of code builds both messages, but the current rows would not notice if it knew only about pipes once -r is given.

I therefore pass the socket, the device and the link to put -r as well. For the socket and the device I expect the whole sentence with the -r advice, because the pipe's row shows that form in full. For the link I stop at "not a regular file", which is as far as the plain put row for the same link goes. The device row keeps using deviceKind, so it does not depend on which kind of file the helper managed to make.

Dangling links are the third area. The fixture has a link to a missing name, a chain that reaches it through a second link, and two links that point at each other. The targets there are relative names, which leaves out a common form: a link made with an absolute path. Joining such a target to the link's folder as plain text would give a path that the user never wrote. The new link has the absolute path of gone.txt as its target, and the message must show exactly that path as the place where there is nothing.

There are two more shapes of loop. A link to itself is the shortest possible loop, and a link that leads into the loop is never part of it, so code that only watched for a return to its starting point would keep going. For the link named self, the present table has no row at all. With the new row, the expected text is the quoted path of self, then "is a symbolic link that leads to nothing: its links go round in a loop". The link into the loop gets the same ending with its own path in front, because that is the word the user typed.

I also run put -r over the chain, the absolute link, the loop and the link to itself. The flag changes what may be uploaded, but it should not change how a link is followed or what is said about its end. These rows go before the two rows for paths that do not exist, because a comment above the table says that the last two cases have no link at all, and that has to remain true.

I considered separate tests for these cases, but each one would repeat the fixture, the loop and the checks that follow it. As rows they inherit those checks. For the dangling links, this includes the count of zero PUT requests and the comparison of the names in the local folder. That comparison is exact, so the expected set has to include the three new links or the test would fail on its own fixture.

I leave some neighbours out on purpose. A TMPDIR that is itself a dangling link, or a path beneath an ordinary file, could reasonably be described in more than one way, and nothing here says which wording is right. The rows I choose reuse wording that the table already expects, apart from the TMP ending that I want to confirm. The work only makes the tests stricter: no present row or check is loosened, and the host program itself needs no change.

@@ -84,6 +84,11 @@
   const fs::path missing = folder.path() / "missing";
   const fs::path file = folder.path() / "a-file";
   std::ofstream(file) << "not a folder";
+  // Both lie beside `temporaries` and not in it, because that folder has to be empty at the end.
+  const fs::path pipe = folder.path() / "a-pipe";
+  makeNamedPipe(pipe);
+  const fs::path linkToFile = folder.path() / "link-to-file";
+  fs::create_symlink(file, linkToFile);
   const struct {
     const char* name;
     std::vector<std::string> environment;
@@ -99,6 +104,38 @@
       {"a file", {"TMPDIR=" + file.string()},
        {"this Mac's temporary folder cannot be used: it is not a folder",
         "The temporary folder: \"" + file.string() + "\" (set by TMPDIR)"}},
+      // The parent is missing as well; the message still quotes the whole path that was set.
+      {"a folder inside one that is not there",
+       {"TMPDIR=" + (missing / "deeper").string()},
+       {"this Mac's temporary folder cannot be used: it does not exist",
+        "The temporary folder: \"" + (missing / "deeper").string() + "\" (set by TMPDIR)"}},
+      {"a named pipe",
+       {"TMPDIR=" + pipe.string()},
+       {"this Mac's temporary folder cannot be used: it is not a folder",
+        "The temporary folder: \"" + pipe.string() + "\" (set by TMPDIR)"}},
+      // A link counts as what it leads to, and is named as it was set.
+      {"a link to a file",
+       {"TMPDIR=" + linkToFile.string()},
+       {"this Mac's temporary folder cannot be used: it is not a folder",
+        "The temporary folder: \"" + linkToFile.string() + "\" (set by TMPDIR)"}},
+      // A value that cannot be used is an error: it is not passed over for a TMP that would do.
+      {"a folder that is not there, with a usable TMP",
+       {"TMPDIR=" + missing.string(), "TMP=" + temporaries.string()},
+       {"this Mac's temporary folder cannot be used: it does not exist",
+        "The temporary folder: \"" + missing.string() + "\" (set by TMPDIR)"}},
+      {"a file, with a usable TMP",
+       {"TMPDIR=" + file.string(), "TMP=" + temporaries.string()},
+       {"this Mac's temporary folder cannot be used: it is not a folder",
+        "The temporary folder: \"" + file.string() + "\" (set by TMPDIR)"}},
+      // An empty TMPDIR leaves the choice to TMP, so TMP is the setting to name.
+      {"set but empty, with a TMP that is not there",
+       {"TMPDIR=", "TMP=" + missing.string()},
+       {"this Mac's temporary folder cannot be used: it does not exist",
+        "The temporary folder: \"" + missing.string() + "\" (set by TMP)"}},
+      {"set but empty, with a TMP that is a file",
+       {"TMPDIR=", "TMP=" + file.string()},
+       {"this Mac's temporary folder cannot be used: it is not a folder",
+        "The temporary folder: \"" + file.string() + "\" (set by TMP)"}},
       // Blanks are a value too: quoted, the user sees what is set.
       {"a blank", {"TMPDIR= "},
        {"this Mac's temporary folder cannot be used: it does not exist", "The temporary folder: \" \" (set by TMPDIR)"}},
@@ -137,6 +174,9 @@
   // The unusable places must stay as they were: the file not overwritten, the missing folder not
   // created to make the call work.
   EXPECT_EQ(TemporaryFolder::read(file), "not a folder");
+  // Looked at without opening it, since reading a pipe could block.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_TRUE(fs::read_symlink(linkToFile) == file);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(temporaries)) << "left in " << temporaries;
 }
@@ -228,6 +268,15 @@
       {{"put", (local / "device").string(), "up/"}, "/local/device\" is " + deviceKind + " on this Mac, not a regular file"},
       {{"put", (local / "link").string(), "up/"},
        "/local/link\" leads to \"" + pipe + "\", a named pipe (FIFO) on this Mac, not a regular file"},
+      // With -r each kind is told apart as without it; only the advice at the end differs.
+      {{"put", "-r", (local / "socket").string(), "up/"},
+       "/local/socket\" is a socket on this Mac, not a regular file: put -r uploads only a folder, or a "
+       "regular file."},
+      {{"put", "-r", (local / "device").string(), "up/"},
+       "/local/device\" is " + deviceKind + " on this Mac, not a regular file: put -r uploads only a folder, or a "
+       "regular file."},
+      {{"put", "-r", (local / "link").string(), "up/"},
+       "/local/link\" leads to \"" + pipe + "\", a named pipe (FIFO) on this Mac, not a regular file"},
       {{"put", "-r", pipe, "up/"},
        "\"" + pipe + "\" is a named pipe (FIFO) on this Mac, not a regular file: put -r uploads only a folder, or a "
        "regular file."},
@@ -262,6 +311,11 @@
   // loop-b closes the circle.
   fs::create_symlink("loop-b", local / "loop-a");
   fs::create_symlink("loop-a", local / "loop-b");
+  // An absolute target stands for itself and is not resolved from the link's own folder.
+  fs::create_symlink(local / "gone.txt", local / "absolute");
+  // The shortest loop there is, and a link that leads into a loop without being part of it.
+  fs::create_symlink("self", local / "self");
+  fs::create_symlink("loop-a", local / "into-loop");
   const std::string dangles = "\" is a symbolic link that leads to nothing: ";
   // The last two cases have no link at all and expect the plain "no local file" or "no local
   // folder" wording, which keeps a missing path distinct from a dangling link.
@@ -275,6 +329,22 @@
       {{"put", (local / "via").string(), "up/"},
        "\"" + (local / "via").string() + dangles + "there is nothing at \"" + (local / "gone.txt").string() + "\""},
       {{"put", (local / "loop-a").string(), "up/"}, "\"" + (local / "loop-a").string() + dangles + "its links go round in a loop"},
+      {{"put", (local / "absolute").string(), "up/"},
+       "\"" + (local / "absolute").string() + dangles + "there is nothing at \"" + (local / "gone.txt").string() + "\""},
+      {{"put", (local / "self").string(), "up/"},
+       "\"" + (local / "self").string() + dangles + "its links go round in a loop"},
+      // The message names the link that was typed, not the one where the loop begins.
+      {{"put", (local / "into-loop").string(), "up/"},
+       "\"" + (local / "into-loop").string() + dangles + "its links go round in a loop"},
+      // -r changes what may be uploaded, not how a link is followed.
+      {{"put", "-r", (local / "via").string(), "up/"},
+       "\"" + (local / "via").string() + dangles + "there is nothing at \"" + (local / "gone.txt").string() + "\""},
+      {{"put", "-r", (local / "absolute").string(), "up/"},
+       "\"" + (local / "absolute").string() + dangles + "there is nothing at \"" + (local / "gone.txt").string() + "\""},
+      {{"put", "-r", (local / "loop-a").string(), "up/"},
+       "\"" + (local / "loop-a").string() + dangles + "its links go round in a loop"},
+      {{"put", "-r", (local / "self").string(), "up/"},
+       "\"" + (local / "self").string() + dangles + "its links go round in a loop"},
       {{"put", (local / "none.txt").string(), "up/"}, "no local file at \"" + (local / "none.txt").string() + "\""},
       {{"put", "-r", (local / "none").string(), "up/"}, "no local folder at \"" + (local / "none").string() + "\""},
   };
@@ -285,7 +355,8 @@
     EXPECT_TRUE(has(result.errors, c.words)) << "missing \"" << c.words << "\" in\n" << result.errors;
   }
   EXPECT_EQ(requestsOf("PUT"), 0u);
-  EXPECT_EQ(TemporaryFolder::namesIn(local), (std::set<std::string>{"dead", "via", "loop-a", "loop-b"}));
+  EXPECT_EQ(TemporaryFolder::namesIn(local),
+            (std::set<std::string>{"dead", "via", "loop-a", "loop-b", "absolute", "self", "into-loop"}));
 }
 
 TEST_F(HostLocalPlaces, AFetchReadsTheUmaskWithoutChangingIt) {
